The BlockGraph tests hardly touch grids that are a single pixel wide or tall. No test solves a column, and a row longer than one pixel appears only in the free-pixel test. Such a grid is legal input, and all its block borders run in one direction, so a mistake confined to thin grids could pass unnoticed. Please cover rows and columns in the comparison with the Boost max-flow, including the soak form, in the block and boundary counts, in the free-pixel test and in the test without terminals. Existing cases and checks must stay.

The sizes that Solves returns are all at least 8 pixels in both dimensions, in the short list and in the soak list alike. The progress cases go down to 1 x 1, but that is one block with no boundary, so nothing is merged there. The only real line of pixels is the 12 x 1 row in AFreePixelGoesWithTheStrongerEdge. A column never appears, although width and height are independent arguments and a one-pixel-wide selection is perfectly valid input.

Thin grids deserve their own cases because of the padding. By the formula in the comment, a side of w pixels becomes 8 * floor((w + 1) / 8) + 8 nodes, so a side of one pixel becomes 8 nodes. That is one block thick for every block size these tests use. A column therefore has only borders between a block and the one below it, and a row has only borders between a block and the one to its right. In the two-dimensional grids that split both ways, the two kinds of border are mixed, and most nodes have neighbours on four sides.

I want the expectations to follow from what the tests already state, since the program itself does not change. The comparison with Boost needs no new reasoning: the minimum cut equals the maximum flow for any shape, so a thin size only has to join the list. The new entries are 1 x 300 and 300 x 1. With blocks of 16 and 12 threads, 300 pixels pad to 304 nodes, which makes 19 blocks in a line and 18 borders. With blocks of 64 the same grids give 5 blocks, solved by one thread for the column and two for the row.

The soak list crosses every size with every thread count and block size, so 1 x 1281 and 1281 x 1 are enough there. They pad to 1288 nodes along their length, hence 3 blocks of 640 or 21 blocks of 64. I put the new sizes at the end of both lists. The random grids probably take their seeds in the order in which sizes first appear, and appending leaves the grids of the present sizes as they are in either case.

The block counts can be pinned exactly. A length of 638 pads to 640 nodes and still fits one block of 640, while 639 pads to 648 and needs two. So 1 x 638 must report 1 block and 0 boundaries, whereas 1 x 639 and 639 x 1 must each report 2 and 1. For 1 x 300 and 300 x 1 with blocks of 64 the answer is 5 blocks and 4 boundaries, so the progress maximum is 9. Today the nearest case is 639 x 638, whose second dimension is itself a nearly full block, so a count that goes wrong only for a narrow side would slip past it.

The free-pixel test is one of the places where the labels themselves are known, not just the value of the cut. It now builds a row only, by filling right and left. For the column I fill down and up instead, with the same numbers. Because the arrays are indexed y * width + x, pixel i of the line is at index i in both orientations, and the terminals stay at index 0 and index 11.

Take the column with blocks of 8. Its 12 pixels pad to 16 nodes, so it has two blocks and one border. Every edge carries 1000 except the one between pixels 8 and 9, which carries 10. The flow is 10, pixels 0 to 8 must not be SINK, and pixels 9 to 11 must be. The present lines check exactly this for the row and say nothing about the column; the new lines check both, with blocks of 640 and of 8.

I considered a separate test for the column, but it would repeat the whole setup with two array names exchanged, and the two copies could drift apart. Looping over the two sizes and choosing the arrays by orientation keeps one statement of the rule. The failure message has to name the size as well, since a pixel number and a block size no longer identify the run.

The test without terminals gets the same treatment: 70 x 50 stays, and 1 x 70 and 70 x 1 join it with the same seed, thread count and block size. There the expected label is FREE everywhere, because without any terminal capacity no tree can start. The assertion message gains the grid size for the same reason as above. In a thin grid most nodes are padding, so this also checks that padding does not make a pixel join a tree.

I leave out grids with a zero dimension. The constructor's comment promises nothing about them, so a test would be inventing the rule. I also leave the stop behaviour alone, since it concerns polling by the workers and not the shape of the grid. The comment above Solves should explain why the thin sizes are there, and the one above the free-pixel test should mention both orientations.

@@ -79,13 +79,16 @@
 
 // The padded grid is 8 * floor((w + 1) / 8) + 8 nodes across: with blocks of 64, 62 pixels fill
 // one block, 63 and 65 spill into a second one, 129 x 65 makes three by two; the blocks of 640
-// the effects use split 641 pixels in two. Each size samples the thread counts and block sizes;
-// the long form (./solvari soak) crosses every one with grids ten times as wide.
+// the effects use split 641 pixels in two. A grid one pixel wide or tall is padded to 8 nodes
+// that way, a single line of blocks whose borders all run in one direction. Each size samples
+// the thread counts and block sizes; the long form (./solvari soak) crosses every one with grids
+// ten times as wide.
 std::vector<Solve> Solves()
 {
     if (Zantro::Soak::Requested()) {
         std::vector<Solve> runs;
-        for (const Size size : {Size{8, 8}, Size{639, 639}, Size{641, 641}, Size{1281, 641}})
+        for (const Size size : {Size{8, 8}, Size{639, 639}, Size{641, 641}, Size{1281, 641}, Size{1, 1281},
+                                Size{1281, 1}})
             for (const int threads : {1, 2, 12})
                 for (const int block : {640, 64})
                     runs.push_back({size, threads, block});
@@ -94,6 +97,7 @@
     return {
         {{8, 8}, 1, 640},   {{8, 8}, 12, 16},    {{62, 62}, 2, 64},  {{63, 63}, 12, 64},    {{65, 65}, 1, 16},
         {{129, 65}, 2, 16}, {{129, 65}, 12, 64}, {{129, 65}, 1, 64}, {{641, 120}, 12, 640}, {{641, 120}, 2, 64},
+        {{1, 300}, 1, 64},  {{1, 300}, 12, 16},  {{300, 1}, 2, 64},  {{300, 1}, 12, 16},
     };
 }
 
@@ -130,7 +134,9 @@
     };
     const Case cases[] = {
         {{1, 1}, 640, 1, 0},      {{638, 638}, 640, 1, 0}, {{639, 638}, 640, 2, 1},
-        {{1281, 641}, 640, 6, 7}, {{100, 70}, 64, 4, 4},
+        {{1281, 641}, 640, 6, 7}, {{100, 70}, 64, 4, 4},   {{1, 638}, 640, 1, 0},
+        {{1, 639}, 640, 2, 1},    {{639, 1}, 640, 2, 1},   {{1, 300}, 64, 5, 4},
+        {{300, 1}, 64, 5, 4},
     };
     for (const Case& c : cases) {
         const boost::intrusive_ptr<TestProgress> progress(new TestProgress);
@@ -167,39 +173,48 @@
     }
 }
 
-// A row source | free | sink: the cut passes through the weaker edge, the free pixel joins
-// the side it is tied to more strongly, over a block border too.
+// A line source | free | sink, as a row and as a column: the cut passes through the weaker edge,
+// the free pixel joins the side it is tied to more strongly, over a block border too.
 TEST(BlockGraph, AFreePixelGoesWithTheStrongerEdge)
 {
-    for (const int block : {640, 8}) {
-        const int w = 12;
-        Grid g{w, 1, {}, {}, {}, {}, {}, {}};
-        for (auto* a : {&g.source, &g.sink, &g.left, &g.right, &g.up, &g.down})
-            a->assign(w, 0);
-        g.source[0] = 1024;
-        g.sink[w - 1] = 1024;
-        for (int x = 0; x + 1 < w; ++x)
-            g.right[std::size_t(x)] = g.left[std::size_t(x) + 1] = x == 8 ? 10 : 1000;
-        BlockGraph graph(w, 1, 2, block, new TestProgress);
+    const int n = 12;
+    for (const Size size : {Size{n, 1}, Size{1, n}}) {
+        const bool row = size.height == 1;
+        for (const int block : {640, 8}) {
+            Grid g{size.width, size.height, {}, {}, {}, {}, {}, {}};
+            for (auto* a : {&g.source, &g.sink, &g.left, &g.right, &g.up, &g.down})
+                a->assign(n, 0);
+            g.source[0] = 1024;
+            g.sink[n - 1] = 1024;
+            auto& ahead = row ? g.right : g.down;
+            auto& back = row ? g.left : g.up;
+            for (int i = 0; i + 1 < n; ++i)
+                ahead[std::size_t(i)] = back[std::size_t(i) + 1] = i == 8 ? 10 : 1000;
+            BlockGraph graph(size.width, size.height, 2, block, new TestProgress);
+            Load(graph, g);
+            graph.Compute();
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(graph.GetLabel(row ? i : 0, row ? 0 : i) == BlockGraph::SINK, i > 8)
+                    << size.width << " x " << size.height << ", pixel " << i << ", blocks of " << block;
+            EXPECT_EQ(CutValue(g, graph), 10) << size.width << " x " << size.height << ", blocks of " << block;
+        }
+    }
+}
+
+TEST(BlockGraph, WithoutTerminalsEveryPixelStaysFree)
+{
+    for (const Size size : {Size{70, 50}, Size{1, 70}, Size{70, 1}}) {
+        Grid g = RandomGrid(size.width, size.height, 3);
+        g.source.assign(g.source.size(), 0);
+        g.sink.assign(g.sink.size(), 0);
+        BlockGraph graph(size.width, size.height, 3, 16, new TestProgress);
         Load(graph, g);
         graph.Compute();
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(graph.GetLabel(x, 0) == BlockGraph::SINK, x > 8) << "pixel " << x << ", blocks of " << block;
-        EXPECT_EQ(CutValue(g, graph), 10);
-    }
-}
-
-TEST(BlockGraph, WithoutTerminalsEveryPixelStaysFree)
-{
-    Grid g = RandomGrid(70, 50, 3);
-    g.source.assign(g.source.size(), 0);
-    g.sink.assign(g.sink.size(), 0);
-    BlockGraph graph(70, 50, 3, 16, new TestProgress);
-    Load(graph, g);
-    graph.Compute();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(graph.GetLabel(x, y), BlockGraph::FREE) << x << ", " << y;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(graph.GetLabel(x, y), BlockGraph::FREE)
+                    << size.width << " x " << size.height << " at " << x << ", " << y;
+    }
 }
 
 // A stop request before the first block: no block is solved, nothing merged.
